The three tests that open real dialogs (button captions, leftover English, whole titles) share one helper whose result is hard to follow. It returns the button captions and hands back the other texts and the size through optional pointers, so two of the tests ignore its return value. When no dialog comes up, only the button test says so; the others fail with an empty or puzzling message. Have all three read what a dialog showed in the same way, state plainly when none opened, and set up the print dialog in one place. Every existing check must stay.

buttonsOfNextDialog does more than its name says. It waits for a modal dialog, collects the captions of its visible buttons and cancels it. On request it also copies every text of the dialog through all and its dimensions through size. The return value is the button list, so the other two results look like afterthoughts, although two of its three callers want only those.

The call sites show the cost. noEnglishLeft declares an empty all, passes its address after a long lambda and drops the returned list. wholeTitles declares size, passes nullptr for the argument it does not need, then &size, and drops the list as well. In both, the reader has to go back to the signature to learn what the trailing arguments mean.

The case where no dialog comes up is the real weakness. The helper then returns a list holding the single text "(no dialog)", a sentinel mixed in with genuine captions. Only a caller that reads the returned list can notice it. The other two callers never look at it, and their out parameters simply keep their initial values.

Take a noEnglishLeft row whose expected text is "Dossier", and suppose that the chooser never opens. Today all stays empty, joined is the empty string, and QVERIFY2(all.contains(f), qPrintable(joined)) fails with an empty message. Whoever reads that failure sees a missing translation rather than a missing dialog. With the new lines the test stops earlier, at the has_value() check, with the message "no dialog opened".

The same situation in wholeTitles leaves size as a default-constructed QSize, whose width is -1. The width check further down probably fails on that value and reports a dialog -1 pixels wide. That is again a misleading description of a dialog that never came up. The has_value() check gives it the same plain message as the other tests.

There is a subtler point in noEnglishLeft. Its loop over the English words asserts that joined does not contain each of them, and an empty string satisfies every one of those assertions. Only the preceding loop over the French texts prevents a vacuous pass. Checking first that a dialog was seen means the negative assertions no longer lean on that ordering.

I therefore want the helper to return one value describing the dialog: its button captions, its texts and its size. A small struct, SeenDialog, holds the three, and cancelledDialog returns it in a std::optional. An empty optional means that no dialog was observed, which replaces both the seen flag and the sentinel text. Each caller then picks the member it needs by name.

I considered keeping the out parameters and only adding a check of the returned list in the two callers that ignore it. That would fix the message, but it would make them compare against "(no dialog)" and keep the trailing pointers. I also considered asserting inside the helper. A QVERIFY2 there returns only from the function it stands in, and it cannot be used as it is in a function that returns a value, so the callers would still have to check. The optional keeps that decision in the test function, where a failed check ends the test.

Collecting everything on each call does a little more work than now, because the button test and the title test do not need everyText. The helper already calls it when asked, and it runs once per dialog, since the timer is stopped right after the first visible one. I find that acceptable in exchange for dropping the two conditional copies. The order also stays: captions first, then texts, then size, all before dialog->reject().

For an ordinary run the values do not change. Suppose that a folder chooser shows two buttons captioned "&Choisir" and "Annuler". Today texts holds "Choisir" and "Annuler", because the ampersand is removed, and the two contains calls succeed. With the new lines seen->buttons holds the same two strings, and joined is "Choisir | Annuler", the text a failed check would print.

The print dialog is the other repeated piece. Both dialogs and noEnglishLeft construct a QPrinter at function scope and pass its address to Dialogs::choosePrinter inside the lambda. The printer therefore exists even for the rows that open a folder chooser. A function openPrintDialog that owns the printer for the duration of the call removes that repetition. choosePrinter returns only once the choice is made or cancelled, so a local printer lives long enough.

I leave the folder branches separate on purpose. dialogs goes through Dialogs::chooseFolder, the program's own chooser, whereas noEnglishLeft calls QFileDialog::getExistingDirectory on a temporary folder that contains "sauvegardes", so that the list has an entry to describe. Merging them would either lose the check on the program's chooser or lose the known content. The remaining if and else in each lambda therefore express a real difference.

Every existing assertion has to survive. In dialogs, each expected caption is still looked up among the visible buttons, and "Cancel" must still be absent from them. In noEnglishLeft, the French texts are still searched in the complete list and the English words in the joined text. In wholeTitles I keep a local named size, filled from the observed dialog, so the width comparison needs no change.

What these tests should pin down in addition is that a dialog was observed at all, before anything is asserted about it. The has_value() check does that in all three, and it demands nothing that a passing run does not already satisfy. The visible difference is in failures: "(no dialog)" gives way to "no dialog opened", which now also appears where the message was empty or referred to a width. The only new include is the standard header for std::optional, named directly rather than relied on through the project's headers.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace obs;
@@ -45,25 +46,30 @@
     return texts;
 }
 
-// The texts of the visible buttons of the modal dialog that is about to open, without their
-// shortcut marks; the dialog is then cancelled. *all: every text it shows; *size: its size.
-QStringList buttonsOfNextDialog(const std::function<void()>& open, QStringList* all = nullptr, QSize* size = nullptr) {
-    QStringList texts;
-    bool seen = false;
+// What a modal dialog showed before it was cancelled.
+struct SeenDialog {
+    QStringList buttons; // the texts of its visible buttons, without their shortcut marks
+    QStringList texts;   // every text it shows or tells
+    QSize size;
+};
+
+// Runs open(), which is about to show a modal dialog, and cancels that dialog once it is visible.
+// Gives what the dialog showed; nothing when none came up.
+std::optional<SeenDialog> cancelledDialog(const std::function<void()>& open) {
+    std::optional<SeenDialog> seen;
     QTimer timer;
     timer.setInterval(50);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
+        SeenDialog current;
         for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty())
-                texts << b->text().remove(u'&');
-        if (all)
-            *all = everyText(dialog);
-        if (size)
-            *size = dialog->size();
-        seen = true;
+                current.buttons << b->text().remove(u'&');
+        current.texts = everyText(dialog);
+        current.size = dialog->size();
+        seen = current;
         timer.stop();
         dialog->reject();
     });
@@ -76,9 +82,13 @@
     });
     guard.start(20000);
     open();
-    if (!seen)
-        return {QStringLiteral("(no dialog)")};
-    return texts;
+    return seen;
+}
+
+// Opens the program's print dialog on a printer of its own.
+void openPrintDialog() {
+    QPrinter printer;
+    Dialogs::choosePrinter(nullptr, &printer);
 }
 
 } // namespace
@@ -113,16 +123,17 @@
 void TestQtFrench::dialogs() {
     QFETCH(QString, dialog);
     QFETCH(QStringList, buttons);
-    QPrinter printer;
-    const QStringList texts = buttonsOfNextDialog([&] {
+    const auto seen = cancelledDialog([&] {
         if (dialog == QLatin1String("print"))
-            Dialogs::choosePrinter(nullptr, &printer);
+            openPrintDialog();
         else
             Dialogs::chooseFolder(nullptr, QStringLiteral("Dossier de sauvegarde"));
     });
+    QVERIFY2(seen.has_value(), "no dialog opened");
+    const QString joined = seen->buttons.join(QStringLiteral(" | "));
     for (const QString& b : buttons)
-        QVERIFY2(texts.contains(b), qPrintable(texts.join(QStringLiteral(" | "))));
-    QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(QStringLiteral(" | "))));
+        QVERIFY2(seen->buttons.contains(b), qPrintable(joined));
+    QVERIFY2(!seen->buttons.contains(QStringLiteral("Cancel")), qPrintable(joined));
 }
 
 void TestQtFrench::noEnglishLeft_data() {
@@ -140,20 +151,17 @@
     QFETCH(QStringList, french);
     QTemporaryDir folder; // a folder with a folder in it, so that the chooser lists one
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("sauvegardes")));
-    QPrinter printer;
-    QStringList all;
-    buttonsOfNextDialog(
-        [&] {
-            if (dialog == QLatin1String("print"))
-                Dialogs::choosePrinter(nullptr, &printer);
-            else
-                QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Dossier de sauvegarde"), folder.path(),
-                                                  QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        },
-        &all);
-    const QString joined = all.join(QStringLiteral(" | "));
+    const auto seen = cancelledDialog([&] {
+        if (dialog == QLatin1String("print"))
+            openPrintDialog();
+        else
+            QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Dossier de sauvegarde"), folder.path(),
+                                              QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    });
+    QVERIFY2(seen.has_value(), "no dialog opened");
+    const QString joined = seen->texts.join(QStringLiteral(" | "));
     for (const QString& f : french)
-        QVERIFY2(all.contains(f), qPrintable(joined));
+        QVERIFY2(seen->texts.contains(f), qPrintable(joined));
     for (const char* english : {"Folder", "Drive", "Off", "binding", "Double Sided", "Specify pages", "Cancel",
                                 "Choose", "Look in", "Directory"})
         QVERIFY2(!joined.contains(QLatin1String(english)),
@@ -172,19 +180,18 @@
     QFETCH(QString, kind);
     // A message shorter than its title, as "Enregistré !" under "OBSLEDGER".
     const QString text = QStringLiteral("Ok !");
-    QSize size;
-    buttonsOfNextDialog(
-        [&] {
-            if (kind == u"inform")
-                Dialogs::inform(nullptr, text);
-            else if (kind == u"warn")
-                Dialogs::warn(nullptr, text);
-            else if (kind == u"ask")
-                Dialogs::ask(nullptr, text);
-            else
-                Dialogs::askOrCancel(nullptr, text);
-        },
-        nullptr, &size);
+    const auto seen = cancelledDialog([&] {
+        if (kind == u"inform")
+            Dialogs::inform(nullptr, text);
+        else if (kind == u"warn")
+            Dialogs::warn(nullptr, text);
+        else if (kind == u"ask")
+            Dialogs::ask(nullptr, text);
+        else
+            Dialogs::askOrCancel(nullptr, text);
+    });
+    QVERIFY2(seen.has_value(), "no dialog opened");
+    const QSize size = seen->size;
     const QString title = kind.startsWith(u"ask") ? QStringLiteral("Attention") : Dialogs::appTitle();
     QFont bold = QApplication::font();
     bold.setBold(true);
